The frame scaler can only be built for x86 processors with SSE2. It includes the SSE2 header unconditionally and uses SSE2 types in both the horizontal and the vertical pass, so an ARM build stops at this file, although the arithmetic is plain fixed point. We want it to build on ARM and on processors with neither vector unit. On ARM with NEON the stretch should use the vector unit, since it runs for every full-screen frame. Pixels must be identical on every processor, and SSE2 builds must keep their present speed and results.

The scaler is tied to one instruction set for no reason that its arithmetic requires. The file includes emmintrin.h without any condition, StretchRow opens with an `__m128i`, and Scale builds its rounding constant and its blend from SSE2 intrinsics. A compiler that targets ARM has no such header, so it fails at the include before it reaches any of the code.

What makes this easy to mend is that both passes already contain the same calculation in plain C++. After its vector loop, StretchRow finishes the remaining columns with an ordinary loop, and Scale finishes the pixels left over from its groups of four in the same way. If the vector loop is absent, `x` simply stays at 0 and the plain loop covers the whole row. A portable fallback therefore needs no new arithmetic, only a way to leave the vector loops out.

A fallback alone would make the file build on ARM, but it would be a poor result there. This code exists to be quick: the bench stretches an 800 by 600 frame to a window 1280 wide, and the GL surface feeds it a frame row by row. ARM processors with NEON have everything the two loops need, so I want a NEON version of each. The plain loops then serve whatever has neither unit.

I choose the instruction set at compile time, next to the include. SSE2 is recognised by `__SSE2__` on GCC and Clang, and by `_M_X64` or an `_M_IX86_FP` of at least 2 on MSVC. NEON is recognised by `__ARM_NEON` or `_M_ARM64`. Run-time detection would buy little, because these are baseline features of the 64-bit targets and the choice would need function pointers or separately compiled files.

One consequence deserves mention. A 32-bit MSVC build that explicitly asks for less than SSE2 compiles the intrinsics today regardless of that setting, and it will now take the plain loops. The pixels are the same but the work is slower. I think that is the right reading of such a setting, since a build that declines SSE2 should not execute it. The x86 builds that do enable SSE2 keep their present instructions.

For the horizontal pass I leave the SSE2 loop where it stands and put the NEON loop beside it. The SSE2 loop handles two destination pixels a round, because `_mm_madd_epi16` wants its inputs interleaved and that shuffling pays off over a pair. NEON can multiply bytes by bytes into 16 bits directly, so one destination pixel a round is natural. A single `vld1_u8` brings in the left and right source pixels, `vmull_u8` weights all eight channels, and adding the two halves gives the four sums.

The weights must sit in the matching lanes, with the left weight in the low four and the right weight in the high four. `vext_u8(left, right, 4)` builds exactly that from two vectors that each repeat one weight. Each weight is at most 128, so it fits an unsigned byte. The products are unsigned, and the two weights add up to 128, so a sum cannot exceed 255 times 128, which is 32640. That fits a signed 16-bit value, and storing the result as `int16_t` loses nothing.

The bound of the NEON loop is `sideBySide_`, as in the SSE2 loop, and it matters just as much. Both loops read eight bytes from the left source pixel and take the second four as the right one, which is only correct when the two columns are neighbours. At the right edge both source pixels are the last one, so an eight-byte read would go past the end of the row. Those columns stay with the plain loop, whose comment I reword because a leftover from the pairs now arises only with SSE2.

The vertical pass is harder to keep readable in place. Scale already mixes the bookkeeping of which source rows are held with a lambda, a vector loop and a plain remainder, and a second lambda plus conditionals would bury the bookkeeping. I move the blending of one row into a free function, `BlendRow`, in the anonymous namespace. It takes the two stretched rows, the packed weight, the width and the output pointer, so it needs nothing from the class and the header stays as it is.

With that, each pass has one function that finishes a whole row on any processor, remainder included. I considered a thin wrapper type with operations such as load and multiply-add, implemented once per instruction set. The two horizontal loops differ in shape, though, so such a wrapper would either force NEON through the SSE2 shuffles or grow special cases. Two short loops per pass are easier to check against the plain one.

Rounding is where two instruction sets could silently disagree. The SSE2 blend adds 1 << 13 to each 32-bit sum and shifts right by 14, then packs to 16 bits and to unsigned bytes with saturation. `vqrshrn_n_s32(lo, 14)` adds the same half before the same shift and saturates to 16 bits, and `vqmovun_s16` saturates to unsigned bytes. The largest stretched value is 32640 and the row weights add up to 128, so the largest sum is 4177920. It comes out as 255 along every path, with no overflow on the way.

A worked value shows the agreement. Take a channel of 10 on the left and 200 on the right, with weights 96 and 32. The present SSE2 loop gives 960 plus 6400, which is 7360, and the NEON loop adds the same two products. Suppose the lower row holds 32640 for that channel and both row weights are 64. The sum is then 471040 plus 2088960, or 2560000; adding 8192 and shifting by 14 gives 156. The present blend, the NEON blend and the plain loop all produce 156.

Width decides which loop does the work but must not change a result. For a destination 5 pixels wide, the SSE2 and NEON blends each cover the first four pixels in one round and the plain loop does the fifth. For a width of 3 neither vector loop runs at all. On a processor with neither unit the plain loop does all 5 or all 3. The vector stores write 16 bytes only when four whole pixels remain, so nothing is written past the row.

The tests should pin exact pixel values, not a tolerance, because exact equality is the promise across processors. Useful sizes are destination widths that are not multiples of four, an odd run of neighbouring columns, and a source one pixel wide, where no columns are side by side. Channels of 0 and 255 guard the saturation. The same cases then have to be run in an SSE2 build, a NEON build and one with neither, since any single build exercises only one of the three paths; whether the existing tests already compare exactly still has to be checked.

@@ -1,6 +1,14 @@
 #include "framework/gl/FrameScale_p.h"
 
+// The vector unit this build may count on. Without either one the plain
+// loops do whole rows; the pixels are the same every way.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FW_SCALE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define FW_SCALE_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +47,50 @@
   }
 }
 
+// Blends two stretched rows of `width` pixels, u above l, into one row of
+// 8-bit channels. `weight` is the packed pair, the upper row's in the low half.
+void BlendRow(const int16_t* u, const int16_t* l, int32_t weight, int width, uint8_t* out) {
+  const int wu = weight & 0xFFFF, wl = weight >> 16;
+  int x = 0;
+  // Four pixels a round: each channel of the upper row and the lower one's
+  // weighted, summed and brought back to 8 bits.
+#if defined(FW_SCALE_SSE2)
+  const __m128i w = _mm_set1_epi32(weight);
+  const __m128i round = _mm_set1_epi32(1 << 13);
+  auto blend = [&](std::ptrdiff_t at) {
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + at));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + at));
+    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(up, down), w), round), 14);
+    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(up, down), w), round), 14);
+    return _mm_packs_epi32(lo, hi);
+  };
+  for (; x + 4 <= width; x += 4) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(blend(at), blend(at + 8)));
+  }
+#elif defined(FW_SCALE_NEON)
+  const int16_t upWeight = static_cast<int16_t>(wu);
+  const int16_t downWeight = static_cast<int16_t>(wl);
+  // The narrowing shift adds 1 << 13 itself, so it rounds as the others do.
+  auto blend = [&](std::ptrdiff_t at) {
+    const int16x8_t up = vld1q_s16(u + at);
+    const int16x8_t down = vld1q_s16(l + at);
+    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(up), upWeight), vget_low_s16(down), downWeight);
+    const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(up), upWeight), vget_high_s16(down), downWeight);
+    return vqmovun_s16(vcombine_s16(vqrshrn_n_s32(lo, 14), vqrshrn_n_s32(hi, 14)));
+  };
+  for (; x + 4 <= width; x += 4) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
+    vst1q_u8(out + at, vcombine_u8(blend(at), blend(at + 8)));
+  }
+#endif
+  for (; x < width; ++x)
+    for (int c = 0; c < 4; ++c) {
+      const int at = x * 4 + c;
+      out[at] = static_cast<uint8_t>(std::clamp((u[at] * wu + l[at] * wl + (1 << 13)) >> 14, 0, 255));
+    }
+}
+
 }  // namespace
 
 void FrameScaler::Plan(int sw, int sh, int dw, int dh) {
@@ -58,10 +110,11 @@
 }
 
 void FrameScaler::StretchRow(const uint8_t* pixels, int16_t* out) const {
-  const __m128i zero = _mm_setzero_si128();
   const int32_t* cols = columns_.data();
   const int32_t* weights = columnWeights_.data();
   int x = 0;
+#if defined(FW_SCALE_SSE2)
+  const __m128i zero = _mm_setzero_si128();
   for (; x + 2 <= sideBySide_; x += 2) {
     // Both source pixels of two destination pixels, each pair side by side
     // and read in one load, their bytes paired channel by channel, then
@@ -76,8 +129,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(x) * 4),
                      _mm_packs_epi32(first, second));
   }
-  // The rest: a column left over from the pairs, and the right edge, where
-  // both source pixels are the last one.
+#elif defined(FW_SCALE_NEON)
+  for (; x < sideBySide_; ++x) {
+    // Both source pixels of one destination pixel in one load, the left in
+    // the low half and the right in the high half, weighted and summed. A
+    // sum is at most 255 * 128, so it fits a signed 16 bits.
+    const uint8x8_t pair = vld1_u8(pixels + static_cast<std::size_t>(cols[2 * x]) * 4);
+    const uint8x8_t left = vdup_n_u8(static_cast<uint8_t>(weights[x] & 0xFFFF));
+    const uint8x8_t right = vdup_n_u8(static_cast<uint8_t>(weights[x] >> 16));
+    const uint16x8_t parts = vmull_u8(pair, vext_u8(left, right, 4));
+    vst1_s16(out + static_cast<std::ptrdiff_t>(x) * 4,
+             vreinterpret_s16_u16(vadd_u16(vget_low_u16(parts), vget_high_u16(parts))));
+  }
+#endif
+  // The rest: whatever a vector loop has not done, and always the right
+  // edge, where both source pixels are the last one.
   for (; x < dw_; ++x) {
     const uint8_t* a = pixels + static_cast<std::size_t>(cols[2 * x]) * 4;
     const uint8_t* b = pixels + static_cast<std::size_t>(cols[2 * x + 1]) * 4;
@@ -98,7 +164,6 @@
   Plan(sw, sh, dw, dh);
   // The source rows now stretched into the upper and lower buffers.
   int upperRow = -1, lowerRow = -1;
-  const __m128i round = _mm_set1_epi32(1 << 13);
   for (int y = 0; y < dh; ++y) {
     const int top = rows_[static_cast<std::size_t>(y) * 2];
     const int bottom = rows_[static_cast<std::size_t>(y) * 2 + 1];
@@ -115,31 +180,8 @@
       StretchRow(row(bottom), lower_.data());
       lowerRow = bottom;
     }
-    const int32_t weight = rowWeights_[static_cast<std::size_t>(y)];
-    const __m128i w = _mm_set1_epi32(weight);
-    const int16_t* u = upper_.data();
-    const int16_t* l = lower_.data();
-    uint8_t* out = dst + dstStride * static_cast<std::size_t>(y);
-    // Four pixels a round: each channel of the upper row paired with the
-    // lower one's, weighted, summed and brought back to 8 bits.
-    auto blend = [&](std::ptrdiff_t at) {
-      const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + at));
-      const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + at));
-      const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(up, down), w), round), 14);
-      const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(up, down), w), round), 14);
-      return _mm_packs_epi32(lo, hi);
-    };
-    int x = 0;
-    for (; x + 4 <= dw; x += 4) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 4;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(blend(at), blend(at + 8)));
-    }
-    const int wu = weight & 0xFFFF, wl = weight >> 16;
-    for (; x < dw; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const int at = x * 4 + c;
-        out[at] = static_cast<uint8_t>(std::clamp((u[at] * wu + l[at] * wl + (1 << 13)) >> 14, 0, 255));
-      }
+    BlendRow(upper_.data(), lower_.data(), rowWeights_[static_cast<std::size_t>(y)], dw,
+             dst + dstStride * static_cast<std::size_t>(y));
   }
 }
 
